When someone opens a configuration saved by a newer version of the program, nothing tells them so. Elements this version does not know are left out and mentioned only in the debug trace, so saving the show again can lose settings unnoticed. After such a document is loaded, the status line should name the newer version. It should also say how many unknown elements were left out and which came first, or otherwise warn that newer settings may be missing. Documents from the same or an older version, or without a readable version, should load with the same status text as today.

The loader takes very little from the root element. When the depth reaches 1 it stores `reader.qualifiedName()` in `parsed->rootName`, and the comment below states that the root's own attributes are never looked at. One of those attributes is `software_version`, which `writeConfiguration` fills from `PULTORA_VERSION_STRING`. So the document already says which version saved it, and the loader ignores that.

The second half of the problem is the final branch for the root's children. A child of no known kind produces a `qCDebug` line, "ignoring element", and nothing else. The `pultora.model` trace is off by default and is never shown to the user, so an unknown element disappears without any visible sign. When the show is saved again, that element is not in the new file, because it never reached any record.

Take a document whose root is `PultoraConfig` with `software_version="0.9.1.0"` and which has one child `<lasers/>`, loaded by a build that uses the fallback version 0.8.0.0. Today `rootName` is stored, `lasers` goes to the debug trace, and the status text gets only what `pictureNote` returns, which is empty if all pictures decode. The load looks exactly like a complete one.

With the change, `savedBy` holds 0.9.1.0, `unknownElements` is 1 and `firstUnknownElement` is "lasers". The untranslated addition to the status line reads: Saved by the newer version 0.9.1.0: 1 element(s) unknown to this version were left out, first: "lasers". If the same document has no `<lasers/>`, the addition says instead that settings added since may be missing here. That wording is deliberately cautious, because I count unknown elements but not unknown attributes, and a newer version can add either.

I considered a warning dialog, since the loader already has `showWarning` on the host. However, the contract in the header describes three kinds of repair that are reported by warning after a load, and a newer version is not a repair. A dialog on every opening of such a file would also be tiresome when nothing was actually lost. The status line already carries a note of this weight, the one about pictures that cannot be shown, and `report` takes that note as a string. Appending a second note there needs no new host function and leaves the header alone.

I also considered mentioning unknown elements for every document, whatever its version. That would change the status text of files that load quietly today, such as one to which somebody added an element by hand. The newer version is what makes an unknown element a likely loss of real settings, so the counter is always kept but only read once the document is known to be newer. The debug trace stays as it is for the other documents.

The comparison needs a proper version type, because comparing strings would put 0.10 before 0.9. `QVersionNumber` belongs to the Qt core library that the file already uses, so one more include is enough. Its comparison has one trap: it treats 0.8.0.0 as greater than 0.8.0, because the former has more segments. A build that defines its version with three segments would then call a file marked 0.8.0.0 newer. I therefore compare the `normalized()` forms, which drop trailing zeros, and both of these become 0.8. The text shown to the user still comes from `savedBy` itself, so 0.9.0.0 is displayed in full and not as 0.9.

A missing or unreadable `software_version` gives a null `QVersionNumber`, which never compares greater than the program's own version, so such a document gets no note. The opposite case needs an explicit check. If a build defines a version that does not begin with a number, its own version is null, and every document with a readable version would count as newer. `newerVersionNote` returns an empty string when `own.isNull()`, because such a build cannot tell what is newer. A suffix after the number, as in 0.9.0-beta, is ignored by the parser, so that document counts as 0.9.0.

I read the attribute only when the root is named `PultoraConfig`. The loader can also accept documents under another root if they contain configuration elements, and there an attribute of that name need not refer to this program. Reading goes through `AttributeSource`, like the other elements, on a named copy of `reader.attributes()`, because `AttributeSource` keeps a pointer to the attributes it is given. No out-of-range report is set on it, and none is needed, since only text is read.

The version note goes after the picture note, so the existing text keeps its place at the start of the addition. Both notes open with the same dash, and either may be empty. The wording has to be true for a file, for included text and for an append alike, so it says what was left out of the load and not what a later save will do. The new strings go through `QCoreApplication::translate` in the "Pultora" context; they will probably appear in English until the translation catalogues contain them.

Three comments need to follow the behaviour. The one above `PULTORA_VERSION_STRING` should mention the comparison as well as the writing, the one on the root's attributes would become false, and the one above `pictureNote` claims to describe everything that is added to the status line. The rest of the load is unaffected: the new fields do not touch `hasOwnElements` or `order`, so acceptance of a document and the order in which it is applied do not depend on them.

Tests should use a version far ahead, such as 99.0, so that they do not depend on what the build defines. They should pin down the note with two unknown elements, checking the count and the first name, and the milder note with none. They should also check that text fresh from `writeConfiguration`, a root without `software_version`, and an unknown element under an old version all give the plain status text. An append from a newer document is worth one case too, as is a newer document with a picture that does not decode, where both notes must appear in order.

@@ -22,6 +22,7 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QVersionNumber>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 
@@ -31,8 +32,9 @@
 #include <vector>
 
 #ifndef PULTORA_VERSION_STRING
-// Written as the header's software_version by writeConfiguration when the build defines no version
-// of its own.
+// The program's version when the build defines none of its own. writeConfiguration writes it as the
+// header's software_version, and a load compares it with the one in the document to tell whether a
+// newer version saved it.
 #define PULTORA_VERSION_STRING "0.8.0.0"
 #endif
 
@@ -144,6 +146,11 @@
     QList<ConsistenceCheckStruct> checks;
 
     QString rootName;
+    // The root's software_version; null when it is missing, is not a number or the root is foreign.
+    QVersionNumber savedBy;
+    // Children of the root that are none of the four kinds, left out: how many, the first name.
+    int unknownElements = 0;
+    QString firstUnknownElement;
     bool hasOwnElements = false; // any of the four kinds, also skipped controls
     qint64 controlCount = 0;     // controls to create, also those past the limit
 
@@ -240,9 +247,18 @@
         if (++elements % kProgressInterval == 0 &&
             !host.loadProgress(reader.characterOffset(), text.size()))
             return ParseResult::Cancelled;
-        if (++depth == 1)
+        if (++depth == 1) {
             parsed->rootName = reader.qualifiedName().toString();
-        // Only the root's direct children are read; the root's own attributes are never looked at.
+            // Under a foreign root the attribute need not mean this program's version.
+            if (parsed->rootName == QLatin1String("PultoraConfig")) {
+                const QXmlStreamAttributes rootAttributes = reader.attributes();
+                const AttributeSource root(rootAttributes);
+                parsed->savedBy =
+                    QVersionNumber::fromString(root.text(QStringLiteral("software_version")));
+            }
+        }
+        // Only the root's direct children are read; of the root's own attributes, only
+        // software_version is looked at.
         if (depth != 2)
             continue;
         const QStringView name = reader.qualifiedName();
@@ -319,7 +335,10 @@
             parsed->checks.append(ConsistenceCheckStruct());
             readConsistenceCheckFields(attributes, &parsed->checks.last());
         } else {
-            // Unknown children are left out without affecting hasOwnElements.
+            // Unknown children are left out without affecting hasOwnElements; they are counted for
+            // the status line of a document that a newer version saved.
+            if (parsed->unknownElements++ == 0)
+                parsed->firstUnknownElement = name.toString();
             qCDebug(lcModel) << "ignoring element" << name;
         }
         // Set only while recording was enabled above, so an earlier first value is never
@@ -519,8 +538,34 @@
                 .arg(source, reason));
 }
 
-// What the status line adds to the load's message: nothing, or the
-// pictures that cannot be shown.
+// What the status line adds for a document saved by a newer version than
+// this one: that version, and the elements left out because they are not
+// known here. Nothing for any other document.
+QString newerVersionNote(const ParsedDocument &parsed)
+{
+    const QVersionNumber own = QVersionNumber::fromString(QStringLiteral(PULTORA_VERSION_STRING));
+    // A build whose own version is not a number cannot tell what is newer. Trailing zeros are
+    // dropped for the comparison, or 0.8.0.0 would count as newer than 0.8.0.
+    if (own.isNull() || parsed.savedBy.normalized() <= own.normalized())
+        return QString();
+    const QString version = parsed.savedBy.toString();
+    if (parsed.unknownElements > 0)
+        return QStringLiteral(" — ") +
+               QCoreApplication::translate("Pultora",
+                                           "Saved by the newer version %1: %n element(s) unknown "
+                                           "to this version were left out, first: \"%2\".",
+                                           nullptr, parsed.unknownElements)
+                   .arg(version, parsed.firstUnknownElement);
+    // Unknown attributes are not counted, so a loss can only be called possible.
+    return QStringLiteral(" — ") +
+           QCoreApplication::translate("Pultora",
+                                       "Saved by the newer version %1: settings added since may "
+                                       "be missing here.")
+               .arg(version);
+}
+
+// What the status line adds for pictures: nothing, or those that cannot
+// be shown.
 QString pictureNote(const ParsedDocument &parsed)
 {
     // With no undecodable pictures the status message gets nothing added.
@@ -794,7 +839,7 @@
                       ? QCoreApplication::translate("Pultora", "the included configuration")
                       : source);
     host.runSilentConsistencyCheck();
-    report(host, source, options, pictureNote(parsed));
+    report(host, source, options, pictureNote(parsed) + newerVersionNote(parsed));
     return true;
 }
 
